PaintTopBarGround runs for each button cell as well as for the top bar's own backgrounds, and every call sets up the same gradient from scratch. It also issues a fill for the bottom line when the area ends above that line. MakeTopBarBackgrounds then paints the same ground three times, although the tile and the logo show rows that the left piece already contains. Please cut this repeated work so that generating the pictures costs less. The pictures must stay pixel for pixel the same, with the same names and order, and PaintTopBarGround must keep its signature and its results.

PaintTopBarGround is the function worth making cheaper here, because its cost is multiplied by its callers. The button strips call it with one rectangle per row of their cell table, on top of the three calls that MakeTopBarBackgrounds makes itself. Each call constructs a QLinearGradient, inserts two colour stops and lets fillRect convert the gradient into a QBrush. None of those inputs depends on area: the end points come from kTopBarHeight and the colours come from the palette. The gradient is therefore identical every time, and only the rectangle being filled differs.

The second cost in that function is the bottom line. The code intersects area with a one-pixel rectangle at row 64 and passes the result to fillRect without looking at it. For an area that ends higher up, the intersection is empty, so the painter receives a call that cannot change a pixel. That is harmless for the output, but it is wasted on every cell that stops above the last row.

MakeTopBarBackgrounds repeats work at a larger scale. It paints the ground into the left piece, then opens a new painter on the tile and paints the ground again, and then does so a third time for the logo with the painter shifted up by kLogoPlace.top(). The ground changes only from top to bottom, so the tile is just the first 16 columns of the plain left piece. The logo's ground is the 150 x 23 rectangle at y 29 of the same picture. Both rectangles lie inside the 154 x 65 left piece, so their pixels have already been computed by the time the later pictures ask for them.

For the repeated gradient, I build the brush once in a function-local static and fill with it on every call. The brush still holds the gradient from 0 to kTopBarHeight - 1 with the same two stops, so fillRect receives the same description of the fill as today. Building it on first use also means that it does not depend on the palette's colours having been initialised before some global in this file. What remains per call is the fill itself and a check that the static is ready.

I considered a table of 65 row colours with one solid fill per row, and also a ready-made picture of the ground that every caller would blit from. The row table swaps one fill for many small painter calls, which could easily cost more than the setup it removes. The blit has to deal with any width a caller passes, and it would resample if a painter were ever scaled. Keeping the gradient brush avoids both questions, because the painter's transform, clipping and out-of-range rows are handled exactly as they are now.

For the three backgrounds, I paint the ground once into the left piece and copy the tile and the logo's ground out of it with QImage::copy. The moment of copying matters. The left piece next receives a translucent dark band that starts at row 46, and the logo covers rows 29 to 51 of the bar. Copying after the band would darken the logo's last six rows, and the tile would get the band as well. The copies therefore have to come directly after PaintTopBarGround, before the next fillRect. The painter is still open on the left piece at that point, which is fine because copy only reads the image and returns an independent one.

QImage::copy fills whatever lies outside the source with transparent pixels instead of failing. If somebody later widens the tile or moves the logo beyond the left piece, the result would be a silent hole in a picture. The three sizes are compile-time constants, so a static_assert next to them can turn that mistake into a build error at no run-time cost. Today the logo's right column is 149 and its bottom row is 51, so the condition holds.

Two examples show the difference. For an area of QRect(40, 6, 30, 30), the present code builds the gradient, fills rows 6 to 35 and then issues a fill for an empty rectangle; the new code does one fill with the existing brush and stops. For an area that covers rows 60 to 64, both versions fill five rows with the gradient and then paint row 64 in kTopBarBottomLine. For the backgrounds, the present code runs the gradient over 10010, 1040 and 3450 pixels through three painters. The new code runs it over the first 10010 only and copies the other 4490, and the tile no longer needs a painter at all.

The logo's painter becomes simpler as a consequence. It no longer has to translate, paint and reset its transform, because it opens on an image that already has its ground, and the glyph and the text are placed in the logo's own coordinates from the start. A copy also keeps the format of the picture it is taken from, so the tile and the logo stay in whatever format NewPicture gives the left piece. The comment at the top of the file describes the shifted logo painter, so it has to describe the copying instead.

A test should compare the three pictures pixel for pixel with those from the present code, and check that they still come out as left piece, tile and logo. The most useful single check is that row 17 of the logo, which is row 46 of the bar, matches row 46 of the tile at the far right edge, where I expect no lettering, since that is where a copy taken too late would show. For PaintTopBarGround, one area that ends at row 63 and one that ends at row 64 pin down the bottom line. I have no timings, so the gain is argued only from the work that disappears.

@@ -1,12 +1,13 @@
 /*
  * Paints the top bar's three background bitmaps from one vertical gradient with a bottom line.
- * PaintTopBarGround takes rectangles in top bar coordinates, so each bitmap is painted as the
- * slice of the bar it covers. The left piece and the tile start at y 0, while the logo's painter
- * is shifted up by 29 so that its area lands on the logo's own pixels. The button strips use the
- * same function, so their grounds match these pictures.
+ * PaintTopBarGround takes rectangles in top bar coordinates. For the bitmaps the ground is painted
+ * only once, into the left piece, which starts at the bar's own origin. The tile and the logo's
+ * ground are copied out of it from their places in the bar, before anything else is drawn there.
+ * The button strips use the same function, so their grounds match these pictures.
  */
 #include "bar_backgrounds.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,20 +24,36 @@
 // under it sets it apart from the mode buttons above.
 constexpr int kModeNameTop = 46;
 
+// The tile and the logo's ground are copied out of the left piece, and QImage::copy would leave
+// whatever lies outside it transparent.
+static_assert(kTileWidth <= kLeftWidth && kLogoPlace.right() < kLeftWidth
+              && kLogoPlace.bottom() < kTopBarHeight);
+
+// The bar's gradient, built on first use and shared by all later fills, since every button cell
+// asks for it. It spans the bar's full height rather than that of the area being filled, so any
+// slice gets the colours its rows have in the bar.
+const QBrush& GroundBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient gradient(0, 0, 0, kTopBarHeight - 1);
+        gradient.setColorAt(0, palette::kTopBarTop);
+        gradient.setColorAt(1, palette::kTopBarBottom);
+        return QBrush(gradient);
+    }();
+    return brush;
+}
+
 } // namespace
 
 void PaintTopBarGround(QPainter& painter, const QRect& area)
 {
-    // The gradient spans the bar's full height rather than area's, so any slice gets the colours
-    // its rows have in the bar.
-    QLinearGradient gradient(0, 0, 0, kTopBarHeight - 1);
-    gradient.setColorAt(0, palette::kTopBarTop);
-    gradient.setColorAt(1, palette::kTopBarBottom);
-    painter.fillRect(area, gradient);
-    const QRect bottomLine(area.left(), kTopBarHeight - 1, area.width(), 1);
-    // The intersection keeps the bottom line only when area reaches row 64; the logo's area, rows
-    // 29 to 51, gets none.
-    painter.fillRect(area.intersected(bottomLine), palette::kTopBarBottomLine);
+    painter.fillRect(area, GroundBrush());
+    // The intersection is empty unless area reaches row 64; an area that ends above it needs no
+    // second fill.
+    const QRect bottomLine =
+        area.intersected(QRect(area.left(), kTopBarHeight - 1, area.width(), 1));
+    if (!bottomLine.isEmpty())
+        painter.fillRect(bottomLine, palette::kTopBarBottomLine);
 }
 
 ResourceBitmaps MakeTopBarBackgrounds(GlyphLibrary& glyphs)
@@ -44,9 +61,15 @@
     ResourceBitmaps bitmaps;
 
     QImage left = NewPicture(kLeftWidth, kTopBarHeight);
+    QImage tile;
+    QImage logo;
     {
         QPainter painter(&left);
         PaintTopBarGround(painter, left.rect());
+        // At this point the picture holds the plain ground and nothing else. The copies must be
+        // taken before the band below, which would darken rows of both.
+        tile = left.copy(0, 0, kTileWidth, kTopBarHeight);
+        logo = left.copy(kLogoPlace);
         // The darker band covers rows 46 to 63, stopping above the bottom line, and ends one
         // column short of the right edge, where the separator goes.
         painter.fillRect(QRect(0, kModeNameTop, kLeftWidth - 1, kTopBarHeight - 1 - kModeNameTop),
@@ -56,21 +79,11 @@
     }
     bitmaps.push_back({"BMP_TOP_BG_LEFT", left});
 
-    QImage tile = NewPicture(kTileWidth, kTopBarHeight);
-    {
-        QPainter painter(&tile);
-        PaintTopBarGround(painter, tile.rect());
-    }
     bitmaps.push_back({"BMP_TOP_BG", tile});
 
-    QImage logo = NewPicture(kLogoPlace.width(), kLogoPlace.height());
     {
+        // The logo already has its ground; the glyph and text are placed in its own coordinates.
         QPainter painter(&logo);
-        // With this shift, painting kLogoPlace (rows 29 to 51) fills the image's rows 0 to 22.
-        painter.translate(0, -kLogoPlace.top());
-        PaintTopBarGround(painter, kLogoPlace);
-        // The glyph and text that follow are placed in the logo's own coordinates.
-        painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         glyphs.Draw(painter, "lens", QRect(6, 2, 19, 19), palette::kAccent);
